A conversion can still overwrite the picture it was made from when the source is a symbolic link. If `a.png` links to `a_conv.png` in the same folder and is converted to PNG, the `_conv` copy lands on the real picture. If the source reaches its picture through a second link that has the output's name, that link is replaced and the source then opens the converted copy.

The copy should replace neither the picture nor any link the source goes through. Where the `_conv` name is itself taken that way, use `_conv2`, `_conv3` and so on. Ordinary conversions keep their present names.

The safeguard against overwriting the source has two parts. `WouldReplaceSource` compares the entry where the output goes with the source, and `OutputFile` moves to a `_conv` name when that comparison says yes. Both parts are incomplete once symbolic links are involved. The second name is returned without any comparison, and the comparison itself knows only the two ends of a link chain.

The unchecked second name is the worse fault, because it can destroy the original. Take a folder where `a.png` is a symbolic link to the regular file `a_conv.png`, and convert `a.png` to `png` in place. The first candidate is `a.png`, whose `lstat` result equals the source's own entry, so `WouldReplaceSource` returns true. `OutputFile` then returns `a_conv.png` straight away, and that is the file holding the picture. The existing comment says that the write replaces whatever entry is at the output name, so the original is lost and the link leads to its converted copy.

The second fault concerns links in the middle. Suppose `a.jpg` links to `a.png`, and `a.png` links to `originals/a.jpg`. Converting `a.jpg` to `png` in the same folder gives the candidate `a.png`. Its `lstat` identity is that of the middle link, while the source's `stat` gives `originals/a.jpg` and its `lstat` gives the link `a.jpg`. Neither matches, so the function returns false and the write replaces the middle link. The picture in `originals` survives, but `a.jpg` now opens the converted copy, so for the user the source has been replaced all the same.

Both cases come down to one question: is the entry at a candidate name part of what the source consists of? I therefore want to collect the identities of the source first: its own entry, every link it goes through and the file at the end. `SourceIdentities` walks the chain with `lstat` and `read_symlink`, and resolves a relative link target against the folder of the link that holds it, as the file system does. An absolute target replaces the path, because that is how `operator/` on `std::filesystem::path` behaves. `FileIdentity` already holds a device and an inode and is ordered, so a `std::set` of it fits without a new type.

The walk has to end in every case. `read_symlink` reports an error for anything that is not a link, which ends it at the real file. A dangling link ends it when `lstat` finds nothing at the next path. Links in a circle end it when an identity is already in the set, so I need no arbitrary limit on the number of links. After the walk I still add `source.Identity()`, which follows links. For an ordinary chain this adds nothing new, but it keeps the result of the present `stat` comparison even if the walk stops early.

With the set in hand, `WouldReplaceSource` becomes a single lookup of the candidate's own entry. It must go on using `lstat` for the output. A link at the output name that merely points to the source is not part of the source, and replacing it does no harm. If `a.png` is a link to the source `a.jpg`, the set holds only the identity of `a.jpg`, the link's own inode is not in it, and the output is still `a.png`, as today.

For the names, I keep the first two candidates as they are and continue with `_conv2`, `_conv3` and so on while the candidate belongs to the source. In the first example the set holds the link `a.png` and the file `a_conv.png`, so both names are refused and the copy becomes `a_conv2.png`. In the second example `a.png` is refused and `a_conv.png` is used. The loop ends at the first name that does not exist or that belongs to something else.

I considered skipping every name that already exists, which would be simpler to explain. That would change ordinary use, though: converting `a.png` in place twice writes `a_conv.png` both times today, and it would start to leave a growing row of numbered files. The purpose here is to protect the source, so only the source's own entries push the name on. One consequence is that an `a_conv.png` that is a hard link to the source is now passed over as well, which matches how a hard link at the first name is already treated.

Both `p_ConvertFile` and `p_ConvertSingleFile` choose their output through `OutputFile`, so each hands it the identities instead of the source item. They are still collected after the picture has been transformed and just before the write, so the check stays as close to the write as it is now. One set serves all the candidates of a conversion, and the source is not examined again for each name. The main window uses the item that `p_ConvertSingleFile` returns, and that is still whatever `p_PictureSave` gives back.

Tests should pin down the two link examples by checking the name written, the bytes of the original and where the source link leads afterwards. A third should make both `a_conv.png` and `a_conv2.png` links in the source's chain and expect `a_conv3.png`. It is also worth keeping the harmless cases in view: an unrelated `a_conv.png` is still overwritten by an in-place conversion, and a link to the source at the output name is still replaced without a change of name. A relative link into a subfolder would cover the path handling.

@@ -1,6 +1,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/conversion_engine.h"
 #include "engine/file_names.h"
@@ -8,36 +12,58 @@
 
 namespace orvessa::engine {
 
+using framework::FileIdentity;
 using framework::FolderItem;
 using framework::Picture;
 
 namespace {
 
-// Whether writing the output would replace the source. The files themselves are compared, not
-// their names: a source reached under another spelling, through a hard link or through a
-// symbolic link is still the source. A link where the output goes is no source of its own
-// (the write replaces the link, never what it names) unless it is the source's own entry.
-bool WouldReplaceSource(const FolderItem& output, const FolderItem& source) {
-  struct stat there {};
-  if (::lstat(output.Path().c_str(), &there) != 0) return false;
-  const auto isThere = [&](const struct stat& status) {
-    return status.st_dev == there.st_dev && status.st_ino == there.st_ino;
-  };
-  struct stat file {};
+// What stands at the path itself, a link not followed; nothing when there is no such entry.
+std::optional<FileIdentity> EntryIdentity(const std::filesystem::path& path) {
   struct stat entry {};
-  return (::stat(source.Path().c_str(), &file) == 0 && isThere(file)) ||
-         (::lstat(source.Path().c_str(), &entry) == 0 && isThere(entry));
+  if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+  return FileIdentity{entry.st_dev, entry.st_ino};
 }
 
-// The output of a file in a folder: the output name, unless that is the source itself (the
+// Everything that the source consists of: its own entry, each symbolic link on the way to the
+// picture, and the picture file. Replacing any of them would change what the source shows.
+std::set<FileIdentity> SourceIdentities(const FolderItem& source) {
+  std::set<FileIdentity> identities;
+  std::filesystem::path path = source.Path();
+  while (const auto entry = EntryIdentity(path)) {
+    if (!identities.insert(*entry).second) break;  // links in a circle
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;  // no link: the end of the way
+    path = path.parent_path() / next;
+  }
+  if (const auto file = source.Identity()) identities.insert(*file);
+  return identities;
+}
+
+// Whether writing the output would replace a part of the source. The files themselves are
+// compared, not their names: a source reached under another spelling, through a hard link or
+// through symbolic links is still the source. A link where the output goes is no source of its
+// own (the write replaces the link, never what it names) unless the source goes through it.
+bool WouldReplaceSource(const FolderItem& output, const std::set<FileIdentity>& source) {
+  const auto there = EntryIdentity(output.Path());
+  return there && source.contains(*there);
+}
+
+// The output of a file in a folder: the output name, unless that is a part of the source (the
 // folder of a single conversion, or an output folder that a link makes the source's own), when
-// the copy gets a name of its own beside it.
+// the copy gets a name of its own beside it: "_conv" appended, then "_conv2", "_conv3" and so
+// on for as long as the name is a part of the source too.
 FolderItem OutputFile(const FolderItem& folder, const NameParts& parts, const std::string& target,
-                      const FolderItem& source) {
+                      const std::set<FileIdentity>& source) {
   const FolderItem output = folder.Child(parts.BaseName + target);
   if (!WouldReplaceSource(output, source)) return output;
-  const std::string stem = parts.BaseName.substr(0, parts.BaseName.size() - 1);
-  return folder.Child(stem + "_conv." + target);
+  const std::string stem = parts.BaseName.substr(0, parts.BaseName.size() - 1) + "_conv";
+  FolderItem copy = folder.Child(stem + "." + target);
+  for (int number = 2; WouldReplaceSource(copy, source); ++number) {
+    copy = folder.Child(stem + std::to_string(number) + "." + target);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
       const Picture converted = ReadAndTransform(file, name, parts->Extension);
       if (converted.IsNull()) return;
       const std::string target = TargetExtension(parts->Extension);
-      p_PictureSave(OutputFile(outputFolder, *parts, target, file), converted, target);
+      const FolderItem output = OutputFile(outputFolder, *parts, target, SourceIdentities(file));
+      p_PictureSave(output, converted, target);
     }
     host_.StepProgress(ItemCount);
   } catch (...) {
@@ -85,7 +112,9 @@
     const Picture converted = ReadAndTransform(file, name, parts->Extension);
     if (converted.IsNull()) return {};
     const std::string target = TargetExtension(parts->Extension);
-    return p_PictureSave(OutputFile(SourceFile.Parent(), *parts, target, file), converted, target);
+    const FolderItem output =
+        OutputFile(SourceFile.Parent(), *parts, target, SourceIdentities(file));
+    return p_PictureSave(output, converted, target);
   } catch (...) {
     host_.ShowMessage("application error in p_ConvertSingleFile");
     return {};
